Simplify how CannotCheck reports that no file handles are left. Today that one answer is put together in several steps: walk() picks the name, whyNotWalked() tests the error numbers again to pick the reason, and scriptLine() pairs the same two texts itself. Name and reason only make sense together, so a later change to one of these spots could leave a sentence that blames the wrong thing. State the answer once, and leave whyNotWalked() with only the reasons that concern the path, in a form that is easier to follow. Every sentence shown to the user must stay exactly as it is.

When the process or the system has no file handles left, the check cannot say anything about the file at hand, so the sentence has to name the whole command. That answer is a fixed pair: the name "The command" and the reason "no file handles are left". The present code holds the two halves as separate constants, kWholeCommand and kNoHandles, and leaves it to each user to bring them together.

scriptLine() does this directly, by returning both constants when outOfHandles() says so. CannotCheck::walk() does it indirectly. It asks outOfHandles() only to choose between kWholeCommand and the given name, and then calls whyNotWalked() in either case. That function switches on the error again, and its EMFILE and ENFILE cases return kNoHandles. The decision is therefore made twice for one walk, once for each half of the answer.

The two decisions agree today, so no wrong sentence comes out. The weakness is that nothing ties them together. If outOfHandles() came to accept another error number, walk() would name the whole command while whyNotWalked() fell through to the general text, which ends in the folder the walk reached. The result would be a sentence about "The command" with a reason that belongs to one path.

I want the pair to exist as one value. A small function in the anonymous namespace, noHandlesLeft(), returns a complete CannotCheck with both texts. Both factories return it as soon as outOfHandles() is true, and the two constants go. I prefer this to keeping the constants and only reordering walk(), because separate constants still allow one half to be used without the other. The function can stay private to this source file, since callers only need the factories, reason() and outOfHandles().

Once walk() answers for missing handles first, whyNotWalked() no longer needs the EMFILE and ENFILE cases. What remains is ENAMETOOLONG, EACCES and the general text. A switch with two cases and a default that only breaks is more structure than that needs, so I turn it into two plain conditions. ENAMETOOLONG returns first because it needs nothing but the error number. The EACCES test then falls through to the general text when it does not apply, just as the break does now.

The EACCES case also has a nested conditional expression that decides whether to mention the folder's owner. I move that wording into its own function, whyNotSearched(), which takes the step the walk reached. whyNotWalked() then reads as a choice between reasons, and the wording about the owner sits next to the usersOrRoots() test that governs it. The faccessat call stays in whyNotWalked(), because the comment on the general text refers to it as standing above, and that comment has to stay true.

Take a walk for the name "/opt/tool" that fails with EMFILE. Under the present lines, walk() chooses kWholeCommand and whyNotWalked() returns kNoHandles, so reason() gives "The command cannot be checked: no file handles are left." Under the new lines, walk() returns noHandlesLeft() before whyNotWalked() is called, and reason() gives the same sentence. For scriptLine() with ENFILE the result is that sentence too, both before and after.

For the other path, take a walk that fails with EACCES in /srv/data, a folder that the user may not search and that belongs to an account shown as "uid 1005". The present lines give the reason "you may not search /srv/data, which belongs to uid 1005, who may open it at any time", and whyNotSearched() builds the same text from the same pieces. If the folder is the user's or root's, both versions stop after the path. If faccessat succeeds, or the walk reached no folder, both go on to the system's text for walk.error(), which is still taken from the walk and not from errno.

The exact texts matter beyond what the user reads, because HeldPlaces compares reason() strings to recognise a question it already has. The literals therefore move without any change in wording. The comment in reason() mentions the two constants by name, so it has to refer to noHandlesLeft() instead. One point needs care: whyNotWalked() now relies on its caller having dealt with missing handles, and if it were called with EMFILE it would give the general system text. CannotCheck::walk() is probably its only caller, and I put the condition in the comment above it.

A test should pin down that walk() and scriptLine() give the same name and reason for both EMFILE and ENFILE, whatever name is passed in. For the path reasons it should cover ENAMETOOLONG, a folder of the user's own without search permission, and an EACCES where the folder reached can be searched. The case of a folder owned by another account probably needs a suitable environment, so it may have to be checked by reading. None of these expectations differ from what the present code gives.

@@ -18,35 +18,35 @@
 
 namespace {
 
-const QString kNoHandles = QStringLiteral("no file handles are left");
-const QString kWholeCommand = QStringLiteral("The command");
+// The answer where no file handles are left: the whole command, whatever name met it first.
+CannotCheck noHandlesLeft()
+{
+    return {QStringLiteral("The command"), QStringLiteral("no file handles are left")};
+}
 
-// Why a walk could not say what a name leads to.
+// The reason for a folder the user may not search, with its owner where that is someone else.
+QString whyNotSearched(const PathWalk::Step& folder)
+{
+    const QString why = QStringLiteral("you may not search ") + LocalFs::shownPath(folder.path);
+    if (WhoMayChange::usersOrRoots(folder.st))
+        return why;
+    return why + QStringLiteral(", which belongs to ") + WhoMayChange::ownerName(folder.st.st_uid) +
+           QStringLiteral(", who may open it at any time");
+}
+
+// Why a walk could not say what a name leads to. The caller has already answered for a walk that
+// ran out of file handles.
 QString whyNotWalked(const PathWalk& walk)
 {
-    using namespace WhoMayChange;
+    if (walk.error() == ENAMETOOLONG)
+        return QStringLiteral("its path is longer than the system can name");
     const PathWalk::Step* at = walk.reached();
-    switch (walk.error()) {
-    case EACCES:
-        // EACCES alone does not say what was denied, so the folder reached is tested for search
-        // permission, with the effective user's rights. If it can be searched, the general text
-        // below is used.
-        if (at && ::faccessat(AT_FDCWD, at->path.constData(), X_OK, AT_EACCESS) != 0) {
-            const QString folder = QStringLiteral("you may not search ") + LocalFs::shownPath(at->path);
-            return usersOrRoots(at->st)
-                       ? folder
-                       : folder + QStringLiteral(", which belongs to ") + ownerName(at->st.st_uid) +
-                             QStringLiteral(", who may open it at any time");
-        }
-        break;
-    case ENAMETOOLONG:
-        return QStringLiteral("its path is longer than the system can name");
-    case EMFILE:
-    case ENFILE:
-        return kNoHandles;
-    default:
-        break;
-    }
+    // EACCES alone does not say what was denied, so the folder reached is tested for search
+    // permission, with the effective user's rights. If it can be searched, the general text
+    // below is used.
+    if (walk.error() == EACCES && at
+        && ::faccessat(AT_FDCWD, at->path.constData(), X_OK, AT_EACCESS) != 0)
+        return whyNotSearched(*at);
     // Taken from the walk and not from errno, which the faccessat above may have changed.
     const QString error = systemError(walk.error());
     return at ? error + QStringLiteral(" in ") + LocalFs::shownPath(at->path) : error;
@@ -56,20 +56,22 @@
 
 QString CannotCheck::reason() const
 {
-    // With kWholeCommand and kNoHandles this reads "The command cannot be checked: no file handles
+    // For noHandlesLeft() this reads "The command cannot be checked: no file handles
     // are left."
     return name + QStringLiteral(" cannot be checked: ") + why + u'.';
 }
 
 CannotCheck CannotCheck::walk(const QString& name, const PathWalk& walk)
 {
-    return {outOfHandles(walk.error()) ? kWholeCommand : name, whyNotWalked(walk)};
+    if (outOfHandles(walk.error()))
+        return noHandlesLeft();
+    return {name, whyNotWalked(walk)};
 }
 
 CannotCheck CannotCheck::scriptLine(const QString& name, int error)
 {
     if (outOfHandles(error))
-        return {kWholeCommand, kNoHandles};
+        return noHandlesLeft();
     return {name, QStringLiteral("its first line, which the system reads to start it, cannot be read (") +
                       systemError(error) + u')'};
 }
